When the check finds that a group's title rows are stored out of order, it says only that the rows of the language table do not follow their numbers. The user cannot tell whether items or recipes are affected, or where to look. The finding should also name the first title that breaks the order and, where its number is not negative, the title it wrongly follows.

The loop in `checkTitles` keeps the last number seen for each of the types 0 to 2 in `last`, and folds every comparison into the single flag `inOrder`. At the moment the comparison fails, both the offending number and the larger one before it are known, but only a boolean survives. The `title-order` finding can therefore name the table and nothing more. Its place is `m_place`, the whole group, so in a group with many recipes the user has to compare the sheet with the table by hand.

Suppose the item titles are stored with the numbers 0, 2, 1, where item 1 is "Salt" and item 2 is "Sugar". Today the text ends with "a sheet shows titles at the wrong place." and gives no hint which titles are meant. With the change it continues: The first title that breaks the order is item 1 "Salt", which stands after item 2 "Sugar". I say "breaks the order" on purpose, because the stored order alone does not show whether item 1 moved down or item 2 moved up. The existing sentence stays in front, and the kind, place and cure are unchanged, so a program that reads the kind notices nothing.

I capture the words inside the loop, at the first failure, because `last[type]` is overwritten straight afterwards. Naming every failing row would be the alternative, but several displaced rows can each fail in one table, and the cure concerns the whole file anyway. One finding with one pair of titles is enough to start from. For the names I reuse `itemPlace` and `recipePlace` and cut off the group's part with `substr(m_place.size() + 2)`, as the register and value checks already do. The finding carries the group as its place, so repeating it in the sentence would only be noise. Type 0 has no such helper, so it reads "group title" with its number.

The starting value -1 in `last` needs care. A first row numbered -5 fails the comparison although no row of its type stands before it, and "stands after item -1" would then be untrue. I therefore add the preceding title only when the number is 0 or more. In that case `last[type]` is at least as large, so it must come from a real row. For the -5 example the sentence simply names item -5. A repeated number also fails the strict comparison, and the sentence would then say that a title stands after itself. Doubled titles probably hold this finding back already, which still has to be checked.

A test should store item titles as 0, 2, 1 and expect both names in the text, then do the same for recipes. A third case with a negative first number should expect no preceding title. Rows in rising order must still give no `title-order` finding, which holds because `inOrder` becomes false under exactly the same comparison as before.

@@ -63,6 +63,16 @@
     // order. Other types are reported as stray and are not tracked.
     std::int64_t last[3] = {-1, -1, -1};
     bool inOrder = true;
+    // The first title that breaks the order, for example "item 1 "Salt", which stands after
+    // item 2 "Sugar"". It is empty while inOrder holds.
+    std::string misplaced;
+    // A title in words, without the group: the finding has that as its place.
+    const auto inWords = [this](std::int64_t type, std::int64_t number) {
+        if (type == DB_LANGUAGE_GROUP)
+            return "group title " + std::to_string(number);
+        const std::string place = type == DB_LANGUAGE_ROW ? itemPlace(number) : recipePlace(number);
+        return place.substr(m_place.size() + 2);
+    };
     while (row.step()) {
         QVector<QString> titles;
         bool hasNull = false;
@@ -73,8 +83,16 @@
         }
         const std::int64_t type = row.integer(0);
         if (type >= 0 && type <= 2) {
-            inOrder = inOrder && row.integer(1) > last[type];
-            last[type] = row.integer(1);
+            const std::int64_t number = row.integer(1);
+            if (inOrder && number <= last[type]) {
+                inOrder = false;
+                misplaced = inWords(type, number);
+                // A negative number can fail against the -1 that last starts with, and then no row
+                // stands before it. From 0 on, last[type] comes from a row.
+                if (number >= 0)
+                    misplaced += ", which stands after " + inWords(type, last[type]);
+            }
+            last[type] = number;
         }
         checkTitleRow(type, row.integer(1), titles, hasNull);
     }
@@ -87,7 +105,8 @@
         fault("title-order", m_place,
               "The rows of " + table("lang_")
                   + " do not stand in the order of their numbers: a sheet shows titles at the "
-                    "wrong place.",
+                    "wrong place. The first title that breaks the order is "
+                  + misplaced + ".",
               "Restore a backup, or export the group as JSON and create the file again.");
 }
 
